Shapes that crowd along a nearly flat stretch of a curve are merged into one straight band, drawn from the first shape to the last. The merging allows a small sideways drift at each step, and over a long stretch these drifts add up. A gentle bend is then painted as its chord: the dots, handle circles or handle lines in the middle go missing, and pixels beside them are filled instead. Merged shapes should stay within an eighth of a pixel of where they were placed, while straight stretches keep drawing exactly as they do today.

When a run of crowded shapes closes, `ShapeBatch::close` outlines the first and the last shape, takes the convex hull of both outlines and appends that single hull to the polygon. This is a good shortcut while the run is straight, because every shape in between then lies inside the hull. Nothing in `close` checks that the run really is straight. It relies on `takeInto` having refused any shape that strays.

`takeInto` checks one step at a time. The cross product of a new step with `run.direction` must stay below 0.01, and `run.direction` is set once, from the first step. Each single step is therefore nearly parallel to that direction, but the sum of the steps is not limited. Four hundred steps that each drift by 0.009 pass every check and end 3.6 pixels to the side.

Drift alone does no harm. If every step drifts by the same amount, the run is still a straight line and the hull from first to last follows it. The trouble starts when the drift changes along the way, as it does over a shallow hill or where a flat stretch begins to rise. Then the middle shapes leave the chord between the two ends, and the hull misses them on one side and covers too much on the other.

Here is an example with discs of radius 4, whose steps may be up to 1 pixel long. The first centre is at (20, 16.5), followed by 200 steps of (0.9, 0) and then 200 steps of (0.9, 0.009). All of them join one run. The middle disc stands at (200, 16.5) and the last one at (380, 18.3). At x = 200 the chord is at y = 17.4, so the present hull lies about 0.9 pixel below the disc it should contain. The disc's upper rim is at 12.5, while the band there begins at about 13.4.

With the new code the same run is measured when it closes. The shape farthest from the chord is the middle one, with a drift of about 0.9, which is above `kBandDrift` at 0.125. The run is split there, and each half is then measured against its own chord. Both halves are straight, so the result is two hulls that share the middle disc, built from three outlines.

A straight run gives what it gives today. Discs at x = 20, 21 and 22 have a middle disc exactly on the chord, so `farthestOffBand` returns the last shape, and the loop makes one band from the outlines at 20 and 22. The points go through the same `splineConvexHull` call in the same order, followed by one separator. The only extra work is one pass over the anchors and a small vector of band ends.

The obvious alternative is to tighten `takeInto` so that a run ends once its accumulated drift is too large. The only reference available there is the direction of the first step, and that step can be as short as a quarter pixel, so a small error in it becomes a large one far along the run. A perfectly straight run could then be cut merely because its first step was slightly off. When the run closes, both ends are known and the chord is the line the hull really follows, so I measure there. What `takeInto` accepts does not change, and neither does the way runs are assigned.

The splitting itself is the usual recursive subdivision at the farthest point, written with a stack of pending band ends. The top of the stack is the end currently being tried. If some shape between `from` and that end drifts too far, its index is pushed as a nearer end. Otherwise the band is painted, the end is popped and becomes the next `from`. A split index always lies strictly between the two ends, and a band of two neighbouring shapes has nothing in between, so the loop terminates.

Neighbouring bands share the shape at which they meet. I prefer this to starting the next band one shape later, because every band then holds at least two shapes and goes through the hull path, and no seam opens at the joint. The shared shape is not painted twice, since all hulls of a run go into the same polygon and `splineConvexHull` gives them all the same orientation, so under non-zero winding their overlap counts as covered once. A translucent colour therefore shows no darker spot at a joint.

Lines need both ends checked. `takeInto` lets the steps of the two ends differ by just under 0.01 on each axis, so a line can slowly turn or stretch while its first end stays on a straight path. `driftOffBand` therefore measures each anchor of a shape against the chord of the same anchor and takes the larger distance. For discs and rings both anchors are the same centre, which makes the second measurement redundant but harmless. The distance comes from `vectorToSegment`, which the path geometry header already provides.

Rings have one more rule, which is that they become a hull only when the run is at least as long as the ring's diameter, because until then the holes show. I keep that test on the whole run and do not repeat it for each band. In a long run, the hole of a ring near a split is crossed by the strokes of its neighbours on either side, whichever band they belong to. Testing each band alone would reopen holes that the run as a whole has already painted over. Rings of radius 4 still stay separate until the run is 8 pixels long.

An outline can fail when the context would draw nothing, and today a failure at either end drops the hull. I keep that rule per band by remembering whether the outline at the start of the band succeeded. After each band, `mShape` and `mLast` are swapped, so the outline of the band's end serves as the start of the next one. A run with n bands thus needs n + 1 outlines, not two per band. The branch for separate shapes uses the same small lambda to outline a shape by its index, with the same arguments as before.

For the tolerance I take an eighth of a pixel. That is the accuracy the coverage stamps already promise for circles painted one by one, so merged and single circles end up equally exact. A smaller value would split runs over differences that hardly show, and a larger one would leave visible steps beside unmerged shapes. For circles the sideways drift changes by less than 0.01 per step, so a run needs more than a dozen steps before it can split at all, and the number of bands stays small compared with the number of shapes.

A test should pin down the bent run above by comparing the batch with the same discs filled one by one, looking at the rows around y = 12.5 near x = 200, where the present band leaves pixels empty. A mirrored bend and a slowly turning set of lines would cover the other side and the second anchor. A straight run should give the same pixels as before, and a long bent run of rings should show no open hole near the split. Both spline editors draw their crowded dots and handles through these batches, so they benefit without any change to their calls.

@@ -1,10 +1,11 @@
 /*
  * Samples curve segments into polylines and gathers circles and lines into few fill calls. A
  * segment is walked column by column, each solved t seeding the next. A ShapeBatch collects shapes
- * in open runs; a run that closes becomes a hull, separate outlines or stamp anchors, and fill
- * closes what is still open before it paints the line polygon, the circle polygon and then the
- * stamps. ColourBatches hands out a batch per colour and fills them in order. mShape, mLast,
- * mStroke and mHull are scratch that later shapes overwrite.
+ * in open runs; a run that closes becomes one or more bands (convex hulls that follow the run
+ * where it bends), separate outlines or stamp anchors, and fill closes what is still open before
+ * it paints the line polygon, the circle polygon and then the stamps. ColourBatches hands out a
+ * batch per colour and fills them in order. mShape, mLast, mStroke and mHull are scratch that
+ * later shapes overwrite.
  */
 #include "SplineDrawing.h"
 
@@ -19,6 +20,10 @@
 
 // Shapes this close to the last of their kind are left out of a batch.
 constexpr float kSplineRepeatDistance = 0.25f;
+
+// A band may pass this far from the place of a shape it stands for; a run that bends more is
+// painted as several bands. It is the accuracy a circle painted from a stamp has too.
+constexpr float kBandDrift = 0.125f;
 
 bool nearPoint(AM_Point a, AM_Point b) {
   return std::fabs(a.x - b.x) < kSplineRepeatDistance &&
@@ -118,6 +123,35 @@
   hull.assign(chain.begin(), chain.begin() + std::ptrdiff_t(k - 1));
 }
 
+// How far shape i of a run lies off the band from shape `from` to shape `to`. The anchors hold two
+// points per shape; each is measured against the way of the same point along the band, and the
+// larger distance counts, so a line that turns about one end is noticed by its other end.
+float driftOffBand(const std::vector<AM_Point>& anchors, std::size_t from, std::size_t to,
+                   std::size_t i) {
+  const auto off = [&](std::size_t end) {
+    const AM_Point v = vectorToSegment(anchors[2 * i + end], anchors[2 * from + end],
+                                       anchors[2 * to + end]);
+    return std::hypot(v.x, v.y);
+  };
+  return std::max(off(0), off(1));
+}
+
+// The shape between from and to that lies farthest off their band, or `to` when all of them are
+// within kBandDrift and the band can stand for them.
+std::size_t farthestOffBand(const std::vector<AM_Point>& anchors, std::size_t from,
+                            std::size_t to) {
+  std::size_t farthest = to;
+  float most = kBandDrift;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const float drift = driftOffBand(anchors, from, to, i);
+    if (drift > most) {
+      most = drift;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
 }  // namespace
 
 // Shapes can wait in finished polygons, in open runs or as stamp anchors. Stamp sets outlive a
@@ -180,13 +214,16 @@
   const float maxStep = kind == kDiscKind ? size * 0.25f : width * 0.5f;
   const float step = std::hypot(stepA.x, stepA.y);
   // Both ends must move alike, since a line that turns or stretches is not covered by the hull of
-  // first and last alone. A disc of radius 4 may step up to 1 pixel.
+  // first and last alone. The ends may still part by just under 0.01 an axis and step; close
+  // measures what that adds up to. A disc of radius 4 may step up to 1 pixel.
   if (std::fabs(stepA.x - stepB.x) >= 0.01f || std::fabs(stepA.y - stepB.y) >= 0.01f ||
       step > maxStep)
     return false;
   const bool second = run.anchors.size() == 2;
-  // The cross product limits sideways drift to 0.01 pixel a step. The dot product refuses a step
-  // backwards, after which the last shape would no longer mark the run's far end.
+  // The cross product limits sideways drift to 0.01 pixel a step, not over the run: 400 steps of
+  // 0.009 make 3.6 pixels. The run goes on all the same, since only close knows both ends and can
+  // tell a slanted run from a bent one. The dot product refuses a step backwards, after which the
+  // last shape would no longer mark the run's far end.
   if (!second && (std::fabs(splineCross(stepA, run.direction)) >= 0.01f ||
                   stepA.x * run.direction.x + stepA.y * run.direction.y <= 0.0f))
     return false;
@@ -219,17 +256,39 @@
   std::vector<AM_Point>& polygon = kind == kLineKind ? mLinePolygon : mPolygon;
   const AM_Point first = run.anchors[0], last = run.anchors[run.anchors.size() - 2];
   const float length = std::hypot(last.x - first.x, last.y - first.y);
-  // A ring's hole closes once the run is as long as the ring is wide.
+  // A ring's hole closes once the run is as long as the ring is wide. The whole run decides this
+  // and not each band, because the rings of the bands beside it close a short band's holes.
   const bool hull = shapes >= 2 && (kind != kRingKind || length >= 2.0f * run.size);
+  const auto outlineShape = [&](std::size_t i, std::vector<AM_Point>& out) {
+    return outline(kind, run.anchors[2 * i], run.anchors[2 * i + 1], run.size, run.width, out);
+  };
   // Discs at x = 20, 21 and 22 need only the outlines at 20 and 22, whose hull covers the middle
   // one. Rings of radius 4 stay separate until the run is 8 pixels long.
   if (hull) {
-    if (outline(kind, run.anchors[0], run.anchors[1], run.size, run.width, mShape) &&
-        outline(kind, last, run.anchors.back(), run.size, run.width, mLast)) {
-      mShape.insert(mShape.end(), mLast.begin(), mLast.end());
-      splineConvexHull(mShape, mHull);
-      polygon.insert(polygon.end(), mHull.begin(), mHull.end());
-      polygon.push_back(kPathSeparator);
+    // Ends of bands still to paint, the nearest on top. A band that strays from one of its shapes
+    // is tried again up to that shape, which then ends one band and starts the next.
+    std::vector<std::size_t> ends{shapes - 1};
+    std::size_t from = 0;
+    bool fromDrawn = outlineShape(from, mShape);
+    while (!ends.empty()) {
+      const std::size_t to = ends.back();
+      const std::size_t split = farthestOffBand(run.anchors, from, to);
+      if (split != to) {
+        ends.push_back(split);
+        continue;
+      }
+      ends.pop_back();
+      const bool toDrawn = outlineShape(to, mLast);
+      if (fromDrawn && toDrawn) {
+        mShape.insert(mShape.end(), mLast.begin(), mLast.end());
+        splineConvexHull(mShape, mHull);
+        polygon.insert(polygon.end(), mHull.begin(), mHull.end());
+        polygon.push_back(kPathSeparator);
+      }
+      // The outline at this band's end is the one at the next band's start.
+      mShape.swap(mLast);
+      fromDrawn = toDrawn;
+      from = to;
     }
   } else {
     // Lines, and circles that find no stamp set left, get null here and go into the polygon as
@@ -240,8 +299,7 @@
         stamped->anchors.push_back(run.anchors[2 * i]);
         continue;
       }
-      if (!outline(kind, run.anchors[2 * i], run.anchors[2 * i + 1], run.size, run.width, mShape))
-        continue;
+      if (!outlineShape(i, mShape)) continue;
       polygon.insert(polygon.end(), mShape.begin(), mShape.end());
       polygon.push_back(kPathSeparator);
     }
